The status line for a halted rollout always says that `--resume` "grows on from" the share reached at the halt. That is wrong when the start date is still ahead, and when every installation was already offered the release. The line should say what resuming now would really do, because publishers decide from it. The wording for a partly open rollout should stay as it is.

For a halted schedule, `DescribeRollout` appends "; --resume grows on from " and `share` to the moment of the halt, whatever stage the rollout had reached. That fits a rollout stopped partway, but a halt is also allowed before START and after the last day. Before START, resuming does not begin any growth, since START only moves by the time the rollout stood halted after it. After the end there is nothing left to grow, and resuming offers the release to all installations at once.

Take START 2026-12-10T08:00:00Z with 7 days. If it is halted and described at 2026-12-08T08:00:00Z, the line ends in "--resume grows on from 0.00%", which reads as if growth would begin immediately. It will end in "--resume leaves the start at 2026-12-10T08:00:00Z (in 2 days)". If it is halted on 2026-12-20, the ending is "grows on from 100.00%" today and will be "--resume offers all installations the release again". If it is halted at 2026-12-13T20:00:00Z, halfway through, the ending stays "--resume grows on from 50.00%".

I choose the ending in a small helper beside `When`, so the switch keeps one return for the halted phase. `PhaseAt` cannot make the distinction, because it answers Halted for all three situations. I compare START with `now` rather than with the moment of the halt: a rollout halted before START and still halted after it would start growing from 0.00% when resumed, so the old wording is right there. For the full share I compare the count from `OpenNumbers` with `kNumbers` instead of the printed text, so the decision does not depend on how the percentage is formatted.

The sentence describes a resume made at `now`; someone who waits until after START gets a later start, and the line printed then will say "--resume grows on from 0.00%". The schedule itself is not affected, only the text. Tests should pin the three endings above, plus a halt before START described after START, which must still end in "grows on from 0.00%". Any test that expects the old ending for an unstarted or complete rollout would need checking.

@@ -40,6 +40,19 @@
     // A moment equal to `now` counts as past and prints with an "ago" span.
     if (moment <= now) return at + utctime::Span(now - moment) + " ago)";
     return at + "in " + utctime::Span(moment - now) + ")";
+}
+
+// What --resume would do at `now` to a halted schedule: a start still ahead stays where it is, a
+// share that had reached every installation is offered whole again, and any other grows on.
+std::string ResumeText(const rollout::Schedule& schedule, utctime::Moment now) {
+    // Compared with `now`, not with the halt: once START has passed, a resume grows at once even
+    // when the halt came before START.
+    if (schedule.start > now) return "--resume leaves the start at " + When(schedule.start, now);
+    // While halted, this is the count frozen at the moment of the halt.
+    const uint64_t openNumbers = rollout::OpenNumbers(schedule, now);
+    if (openNumbers == rollout::kNumbers)
+        return "--resume offers all installations the release again";
+    return "--resume grows on from " + ShareText(openNumbers);
 }
 
 // Returns the schedule as the requested change leaves it, refusing a halt of a halted rollout and
@@ -119,7 +132,7 @@
         case rollout::Phase::Halted:
             return "rollout halted: 0.00% of installations offered now (upgrades already "
                    "started go on), since " +
-                   When(*schedule.halted, now) + "; --resume grows on from " + share;
+                   When(*schedule.halted, now) + "; " + ResumeText(schedule, now);
     }
     return {};
 }
